When a download handler throws while it finishes the body, the web request never becomes done and its operation never completes, so anything waiting on it waits forever. Such a request should end as a data processing error, with the exception still reaching the polling code.

OnComplete calls _downloadHandler->Finish() before it has settled anything but the response fields and the upload figures. Finish() runs the handler's CompleteContent, which subclasses override to decode what they received, and that override can throw. The exception then leaves OnComplete at once, so _result and _error are not assigned, _isDone stays false and operation.Finish() is not reached. The HTTP client calls the completion callback exactly once per request and rethrows a callback's exception from Poll, so nothing comes back later to finish the job.

I want a throw at this point to count as a handler failure, because _handlerFailed already leads to DataProcessingError with a fallback text. Moving the Finish() call below the result branches would not do: an error that the handler records while finishing has to be known before the result is chosen. Swallowing the exception would let the request settle, but it would hide an error that leaves Poll today. So I catch whatever is thrown, set _handlerFailed, hold the exception in a std::exception_ptr and rethrow it after operation.Finish(). Catching everything, not just System::Exception, matters because the request must settle whatever type the handler throws.

Take a response with status 200 and a handler whose CompleteContent throws a FormatException. At present isDone() stays false, result() stays InProgress and the operation stays pending. With the change, isDone() is true, result() is DataProcessingError, error() is "The download handler could not process the data." and the FormatException still leaves OnComplete. With status 404 and the same handler, the result is also DataProcessingError while responseCode() remains 404, which is the precedence that a recorded handler error already has.

If the handler recorded its own error before throwing, value_or keeps that text. If operation.Finish() itself throws, that exception leaves instead of the handler's, but the request is already marked done by then. A test should use a handler that throws from CompleteContent, expect the exception out of the poll, and then check isDone(), result(), error() and that the operation has completed. A handler that does not throw leaves the exception pointer empty, so that path ends as it does now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "platform/engine/HttpFramePoller.h"
 #include "platform/net/HttpClient.h"
@@ -350,10 +351,21 @@
   if (_uploadHandler && r.state == Net::RequestState::Finished) _uploadHandler->_progress = 1.0f;
   // Comes before the error check below, so an error the handler records while finishing still
   // decides the result.
-  if (_downloadHandler) _downloadHandler->Finish();
+  // A handler that throws here has failed as well. Its exception waits until the operation has
+  // finished, because this callback runs only once and nothing else would complete the request.
+  std::exception_ptr thrown;
+  if (_downloadHandler) {
+    try {
+      _downloadHandler->Finish();
+    } catch (...) {
+      _handlerFailed = true;
+      thrown = std::current_exception();
+    }
+  }
 
   // The handler's failure is tested first, because the abort it causes would otherwise be reported
-  // as a connection error. A handler exists in both cases, as it cannot be replaced after sending.
+  // as a connection error, and a throw while finishing as whatever the transfer came to. A handler
+  // exists in every case, as it cannot be replaced after sending.
   if (_handlerFailed || (_downloadHandler && _downloadHandler->error())) {
     _result = WebRequestResult::DataProcessingError;
     _error = _downloadHandler->error().value_or("The download handler could not process the data.");
@@ -376,6 +388,8 @@
   // with its final result and error.
   _isDone = true;
   operation.Finish();
+  // The request is settled now, so the handler's exception can go on to the code that polls.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace HalvaneEngine
